The reorder window tests compare only the packets that come out, plus a few counters. They ignore what insert answers for a packet and how many entries still wait. Nothing pins how the window starts over after a long run of old packets, or what a mode change does to waiting entries. RetransReceiver::skipTo is not exercised either. A stream that jumps or restarts depends on all of this, so a regression there could freeze it unnoticed. Please cover these behaviours in storing and, where it matters, counting-only mode, and keep every existing check.

The window driver feeds one packet, pops, and returns the numbers that came out. Its feed calls window.insert and discards the result, although insert returns whether the packet took a place of its own. So when a test expects an empty result, it cannot tell a packet that waits behind a hole from a packet that was dropped.

The reorder test shows this well. After 65534 it feeds 0 twice, and both calls are compared with an empty Seqs. The first 0 waits for 65535, while the second is a duplicate and is refused. Only the kDuplicates counter separates the two cases, and the test says nothing about how many entries are waiting at that point.

The second gap matters more in practice. PacketOrderWindow declares kOldResetRun as 100: the hundredth old packet in a row resets the window and starts it over at that packet. Without this rule, a sender that jumps far ahead would read as old for roughly 60000 packets, and the stream would stay frozen for that long. The loop that feeds 300 copies of packet 100 passes through this rule, but it ignores everything except the log count.

I want the driver to remember what insert answered, in a member called taken, while feed keeps its return value. Changing feed to return a pair would touch every call for no gain. With the member, calls that only care about the output stay as they are, and the new checks read taken and window.waiting() afterwards.

Checking three things by hand after each packet would be noisy, so I describe a packet as a WindowStep: the number, whether it is taken, how many entries wait after the pop, and what comes out. windowRun walks a list of such steps. The retransmission tests already use the same pattern with RetransStep and retransRun, so the two halves of the file read alike. For a counting-only window, windowRun expects no output at all, whatever the step lists, because that mode hands out nothing.

The depth-four test makes a good first example. Today the packets 1, 3, 4, 5 and 6 give {1}, three empty results and then {3, 4, 5, 6} in storing mode. With the steps, the same packets must also all be taken, and the waiting counts must be 0, 1, 2, 3 and 0. In counting-only mode the outputs are empty, but the answers and waiting counts are the same. That is a real gain there, because until now only the counters showed that this mode does any work. The loss counts stay checked at the same points as before.

The comparison of the output with an empty list also relies on the window reporting its mode correctly. If isCountingOnly wrongly returned true for a storing window, windowRun would expect too little. I therefore assert the mode right after constructing the driver in the depth-four test, before any step runs.

For the start-over I feed 5000 and then 5003, so one entry waits behind a hole of two. The numbers 1000 to 1098 are 99 old packets, and each must be refused while 5003 keeps waiting. Number 1099 is the hundredth. It must be taken and come out by itself, with nothing left waiting and kLost at 2 for 5001 and 5002. The histogram bucket for gaps of two must stay at zero, since a reset counts the loss without the histogram. After that, 1102 and 1101 must be put back in order, which shows that the window really continues from its new position. I run this in both modes and check that the start-over leaves the mode unchanged.

A jump forward deserves its own case, because it is the one that surprises people. With 11 expected, 5545 is 5534 ahead and still counts as newer, so it waits. Number 5546 is 5535 ahead and already reads as old. It therefore begins the run, the numbers 20000 to 20097 bring the run to 99, and 20098 is the hundredth old packet, where the stream resumes. I check acceptance and output here but not the number of lost packets, since the case is about the boundary and the recovery.

The words "in a row" need a check of their own. Three rounds of 99 old packets, each followed by the next expected number, must never start the window over. If the run survived a fresh packet, the first old packet of the second round would be the hundredth and would come out. The test would catch that at once, because every old packet is expected to be refused.

The loop with 300 copies can now state what happens as well as what is logged. Copies 100, 200 and 300 are taken and come out, and every other copy is refused with an empty result. The log check behind the loop stays, so the test pins both that the window recovers and that it does so quietly.

Changing the mode is a reset too. With 3 waiting behind 2, switching to counting only must clear the window and bring kLost to 1. With 43 waiting behind 41 and 42, switching back must bring it to 3. I then feed 7, which would be old if the window still expected 41, so its coming out proves that the window starts fresh. Existing checks on reset itself gain the waiting count, which must go from 2 to 0.

RetransReceiver::skipTo is the matching operation on the request side: it forgets the missing numbers and continues from the given one. After 10, 11 and 14, the numbers 12 and 13 have been asked for once. After skipTo(20), the packets 21 and 22 must ask for nothing, and missingCount must stay at 2. When 24 then arrives, 23 is asked for in three rounds and not in a fourth. A second case skips to 65535 and continues with 0 and 2, so that only 1 is requested. For comparison, the existing jump of 201 now continues to 214 and must request 213, with missingCount at 1. I leave out a skip on a receiver that has seen no packet, and late arrivals of skipped numbers, because I would have to check the implementation before claiming a result for those.

All the expected values follow from the declared behaviour of the window and the receiver and from the checks that already exist. The hundredth-packet tests use literal numbers, so a static_assert ties the first of them to kOldResetRun being 100. If someone changes that constant, the build then points to the reason instead of leaving a puzzling list of failed steps. No production code has to change for any of this.

@@ -77,6 +77,7 @@
 // what came out, as numbers.
 struct WindowDriver {
   PacketOrderWindow window;
+  bool taken = false;  // what insert answered for the number fed last
   KZReceiveCounters stats;
   explicit WindowDriver(int depth, bool countingOnly = false) : window(depth) {
     window.setStatistics(&stats);
@@ -86,7 +87,7 @@
     rtptest::RtpFields fields;
     fields.seq = seq;
     fields.payload = {1};
-    window.insert(rtptest::makeRtp(fields), seq, countLoss);
+    taken = window.insert(rtptest::makeRtp(fields), seq, countLoss);
     std::vector<RtpPacketPtr> out;
     window.pop(out);
     Seqs seqs;
@@ -95,20 +96,36 @@
   }
 };
 
+// One number fed to the window: whether insert takes it, how many entries
+// wait after the pop, and what a window that stores packets hands out (a
+// counting-only one hands out nothing).
+struct WindowStep {
+  uint16_t seq;
+  bool taken;
+  size_t waiting;
+  Seqs out;
+};
+
+void windowRun(const std::vector<WindowStep>& steps, WindowDriver& driver) {
+  const bool countingOnly = driver.window.isCountingOnly();
+  for (const WindowStep& step : steps) {
+    EXPECT_EQ(countingOnly ? Seqs() : step.out, driver.feed(step.seq)) << "seq " << step.seq;
+    EXPECT_EQ(step.taken, driver.taken) << "seq " << step.seq;
+    EXPECT_EQ(step.waiting, driver.window.waiting()) << "seq " << step.seq;
+  }
+}
+
 TEST(PacketOrderWindowTest, DepthFourHoldsThreeBehindAHoleAndTheFourthReleases) {
   for (bool countingOnly : {false, true}) {
     SCOPED_TRACE(countingOnly ? "counting only" : "storing");
     WindowDriver d(4, countingOnly);
-    const Seqs none;
-    EXPECT_EQ(countingOnly ? none : Seqs({1}), d.feed(1));
-    EXPECT_EQ(none, d.feed(3));
-    EXPECT_EQ(none, d.feed(4));
-    EXPECT_EQ(none, d.feed(5));
+    ASSERT_EQ(countingOnly, d.window.isCountingOnly());
+    windowRun({{1, true, 0, {1}}, {3, true, 1, {}}, {4, true, 2, {}}, {5, true, 3, {}}}, d);
     EXPECT_EQ(0u, d.stats[KZReceiveCounters::kLost]);
-    EXPECT_EQ(countingOnly ? none : Seqs({3, 4, 5, 6}), d.feed(6));
+    windowRun({{6, true, 0, {3, 4, 5, 6}}}, d);
     EXPECT_EQ(1u, d.stats[KZReceiveCounters::kLost]);
     EXPECT_EQ(1u, d.stats[KZReceiveCounters::kLossHistogram + 0]);
-    EXPECT_EQ(countingOnly ? none : Seqs({7}), d.feed(7));
+    windowRun({{7, true, 0, {7}}}, d);
     EXPECT_EQ(0u, d.stats[KZReceiveCounters::kOutOfOrder]);
   }
 }
@@ -116,21 +133,18 @@
 TEST(PacketOrderWindowTest, ReorderDuplicatesOldPacketsAndTheWrap) {
   KZPLAT::LogCapture log;
   WindowDriver d(4);
-  EXPECT_EQ(Seqs({65534}), d.feed(65534));
-  EXPECT_EQ(Seqs(), d.feed(0));
-  EXPECT_EQ(Seqs(), d.feed(0));  // a duplicate of a waiting packet
+  windowRun({{65534, true, 0, {65534}}, {0, true, 1, {}}}, d);
+  windowRun({{0, false, 1, {}}}, d);  // a duplicate of a waiting packet
   EXPECT_EQ(1u, d.stats[KZReceiveCounters::kDuplicates]);
-  EXPECT_EQ(Seqs({65535, 0}), d.feed(65535));  // late, inserted in front
+  windowRun({{65535, true, 0, {65535, 0}}}, d);  // late, inserted in front
   EXPECT_EQ(1u, d.stats[KZReceiveCounters::kOutOfOrder]);
-  EXPECT_EQ(Seqs(), d.feed(65535));  // already released: older than expected, dropped silently
+  windowRun({{65535, false, 0, {}}}, d);  // already released: older than expected, dropped silently
   EXPECT_EQ(1u, d.stats[KZReceiveCounters::kDuplicates]);
   EXPECT_FALSE(log.contains("old packet"));
-  EXPECT_EQ(Seqs({1}), d.feed(1));
+  windowRun({{1, true, 0, {1}}}, d);
 
   WindowDriver h(4);
-  h.feed(250);
-  h.feed(100);
-  h.feed(101);
+  windowRun({{250, true, 0, {250}}, {100, false, 0, {}}, {101, false, 0, {}}}, h);
   EXPECT_EQ(1u, log.count("old packet, seq=100, expect=251"));
   EXPECT_EQ(0u, log.count("seq=101"));
 
@@ -139,27 +153,85 @@
   log.clear();
   WindowDriver s(4);
   s.feed(100);
-  for (int i = 0; i < 300; ++i) s.feed(100);
+  for (int i = 1; i <= 300; ++i) {
+    // Every hundredth copy completes a run of old packets and is taken.
+    const bool startsOver = i % PacketOrderWindow::kOldResetRun == 0;
+    EXPECT_EQ(startsOver ? Seqs({100}) : Seqs(), s.feed(100)) << "copy " << i;
+    EXPECT_EQ(startsOver, s.taken) << "copy " << i;
+  }
   EXPECT_EQ(1u, log.count("old packet,"));
 }
 
 TEST(PacketOrderWindowTest, LossOnlyWhereTheEntryCountsItAndResetCountsWhatWaits) {
   WindowDriver d(2);
-  d.feed(10);
+  windowRun({{10, true, 0, {10}}}, d);
   EXPECT_EQ(Seqs(), d.feed(13, false));
-  EXPECT_EQ(Seqs({13}), d.feed(15));  // the hole before 13 is not counted
+  EXPECT_TRUE(d.taken);
+  EXPECT_EQ(1u, d.window.waiting());
+  windowRun({{15, true, 1, {13}}}, d);  // the hole before 13 is not counted
   EXPECT_EQ(0u, d.stats[KZReceiveCounters::kLost]);
-  EXPECT_EQ(Seqs({15, 16}), d.feed(16));
+  windowRun({{16, true, 0, {15, 16}}}, d);
   EXPECT_EQ(1u, d.stats[KZReceiveCounters::kLost]);
 
   WindowDriver r(4);
-  r.feed(1);
-  r.feed(3);
-  r.feed(6);
+  windowRun({{1, true, 0, {1}}, {3, true, 1, {}}, {6, true, 2, {}}}, r);
   r.window.reset();  // 3 and 6 wait: gaps 1 and 2 become lost, without the histogram
+  EXPECT_EQ(0u, r.window.waiting());
   EXPECT_EQ(3u, r.stats[KZReceiveCounters::kLost]);
   EXPECT_EQ(0u, r.stats[KZReceiveCounters::kLossHistogram + 0] + r.stats[KZReceiveCounters::kLossHistogram + 1]);
   EXPECT_EQ(Seqs({900}), r.feed(900));  // starts over at the next packet
+}
+
+TEST(PacketOrderWindowTest, TheHundredthOldPacketInARowStartsTheWindowOver) {
+  static_assert(PacketOrderWindow::kOldResetRun == 100, "the numbers of these tests count on it");
+  for (bool countingOnly : {false, true}) {
+    SCOPED_TRACE(countingOnly ? "counting only" : "storing");
+    WindowDriver d(4, countingOnly);
+    windowRun({{5000, true, 0, {5000}}, {5003, true, 1, {}}}, d);
+    for (uint16_t old = 1000; old < 1099; ++old) windowRun({{old, false, 1, {}}}, d);
+    EXPECT_EQ(0u, d.stats[KZReceiveCounters::kLost]);
+    // The reset gives up on 5001 and 5002, without the histogram.
+    windowRun({{1099, true, 0, {1099}}, {1100, true, 0, {1100}}}, d);
+    EXPECT_EQ(2u, d.stats[KZReceiveCounters::kLost]);
+    EXPECT_EQ(0u, d.stats[KZReceiveCounters::kLossHistogram + 1]);
+    // From there on packets are put in order as before, in the same mode.
+    windowRun({{1102, true, 1, {}}, {1101, true, 0, {1101, 1102}}}, d);
+    EXPECT_EQ(countingOnly, d.window.isCountingOnly());
+  }
+}
+
+TEST(PacketOrderWindowTest, AJumpTooFarAheadReadsAsOldUntilTheRunIsFull) {
+  WindowDriver d(4);
+  // 11 is expected: 5534 ahead of it still waits, 5535 ahead is old.
+  windowRun({{10, true, 0, {10}}, {5545, true, 1, {}}, {5546, false, 1, {}}}, d);
+  // 5546 was the first old packet, 20097 is the 99th.
+  for (uint16_t seq = 20000; seq < 20098; ++seq) windowRun({{seq, false, 1, {}}}, d);
+  windowRun({{20098, true, 0, {20098}}, {20099, true, 0, {20099}}}, d);
+}
+
+TEST(PacketOrderWindowTest, ANewPacketEndsTheRunOfOldOnes) {
+  WindowDriver d(4);
+  windowRun({{5000, true, 0, {5000}}}, d);
+  for (uint16_t fresh = 5001; fresh <= 5003; ++fresh) {
+    for (uint16_t old = 1000; old < 1099; ++old) windowRun({{old, false, 0, {}}}, d);
+    windowRun({{fresh, true, 0, {fresh}}}, d);
+  }
+  EXPECT_EQ(0u, d.stats[KZReceiveCounters::kLost]);
+}
+
+TEST(PacketOrderWindowTest, ChangingTheModeCountsWhatWaitsAndStartsOver) {
+  WindowDriver d(4);
+  windowRun({{1, true, 0, {1}}, {3, true, 1, {}}}, d);
+  d.window.resetWithMode(true);
+  EXPECT_TRUE(d.window.isCountingOnly());
+  EXPECT_EQ(0u, d.window.waiting());
+  EXPECT_EQ(1u, d.stats[KZReceiveCounters::kLost]);
+  windowRun({{40, true, 0, {}}, {43, true, 1, {}}}, d);
+  d.window.resetWithMode(false);
+  EXPECT_FALSE(d.window.isCountingOnly());
+  EXPECT_EQ(0u, d.window.waiting());
+  EXPECT_EQ(3u, d.stats[KZReceiveCounters::kLost]);
+  windowRun({{7, true, 0, {7}}}, d);  // older than 40, yet the first of a new start
 }
 
 TEST(OriSeqTrackerTest, ReleasesGapsOncePastSixteenInWrapAwareOrder) {
@@ -235,12 +307,35 @@
   }
 }
 
+TEST(RetransReceiverTest, SkippedNumbersAreNotAskedForAgain) {
+  const Seqs none;
+  {
+    SCOPED_TRACE("a skip past the hole");
+    RetransReceiver r;
+    retransRun({{10, 100, none}, {11, 102, none}, {14, 104, {12, 13}}}, r);
+    r.skipTo(20);
+    retransRun({{21, 106, none}, {22, 108, none}}, r);
+    EXPECT_EQ(2u, r.missingCount());  // 15 to 20 never became missing
+    // A hole after the skip gets its three rounds like any other.
+    retransRun({{24, 110, {23}}, {25, 112, {23}}, {26, 114, {23}}, {27, 116, none}}, r);
+    EXPECT_EQ(3u, r.missingCount());
+  }
+  {
+    SCOPED_TRACE("a skip to the last number before the wrap");
+    RetransReceiver r;
+    retransRun({{65530, 100, none}, {65533, 102, {65531, 65532}}}, r);
+    r.skipTo(65535);
+    retransRun({{0, 104, none}, {2, 106, {1}}}, r);
+  }
+}
+
 TEST(RetransReceiverTest, JumpsAndTheBoundedQueue) {
   const Seqs none;
   {
     SCOPED_TRACE("a jump of 201 starts over");
     RetransReceiver r;
-    retransRun({{10, 100, none}, {211, 102, none}, {212, 104, none}}, r);
+    retransRun({{10, 100, none}, {211, 102, none}, {212, 104, none}, {214, 106, {213}}}, r);
+    EXPECT_EQ(1u, r.missingCount());  // 213 alone, nothing from the jump
   }
   {
     SCOPED_TRACE("a jump of 200 asks for the 199 between");
